Several of the calculation's small rules could break without these tests noticing. The settings clamp is fed amounts that are no numbers, so one that wiped good amounts would pass. The step count is compared with a table but not tried on an actual leg, and the distance step keys are checked at picked values.

Please cover good settings staying as they are, counted steps ending on the waypoint, and the keys at every round step. Also cover the track estimate across the date line and for a one-waypoint trip, and a rate search that ends at a run's result.

These tests pin the small rules a route calculation rests on, and most of them are tables of inputs and wanted values. A table is good at fixing known points, but several of these leave room for a plausible mistake. The program should stay as it is, so what I want is more cases, each following from the documented behaviour of the functions.

The clearest gap is in the settings clamp. Before each call to `clampCalcSettings` the loop sets `stockLimit` and `specCons` to NaN, and afterwards it expects the amounts to be 0. Suppose the function simply wrote 0 into these fields without looking at them. It would pass every row, and a user's fuel stock would vanish at the start of each run.

So I need a case with ordinary values. I take a stock of 3000, a limit of 300, a rate of 0.05, a step of 0.5 and the range 2 to 5 of a trip with 6 waypoints. None of these is bad by the documented rule, so the whole record has to come back equal to what went in. `CalcSettings` has a defaulted comparison, which lets me compare the record in one go and catches a change to a switch such as `forward` as well.

Next to it belongs the mixed case, where one amount is NaN and the others are good. I set `fuelStock` to NaN in the same record and expect 0 there, with the remaining fields unchanged. This catches a clamp that resets the amounts together as soon as one of them is bad, which neither the present NaN cases nor the fully good record would reveal.

The step part of the clamp is also available separately as `clampDistStep`. The loop checks the step in `calcSettings` after the full clamp, and the separate function is documented as the same rule. Asking it for `c.step` and expecting `c.wantStep` in the same loop keeps the two from drifting apart, and it needs no second table.

`stepCount` is compared with a count and a last length per row, to within 1e-9. Those numbers matter because a run walks a leg by them: the full steps must stop short of the end and the last one must land on it. I therefore walk real legs with `LegStepper`, taking the count and the last length from `stepCount` and the leg length from the stepper itself.

For the leg from 10 W on the equator to 10 W, 10 N, the length is about 600.42 sm. With a step of 70 the count is 9: eight full steps cover 560 sm and the last one is about 40.42 sm. The walk expects `advance` to return false eight times, the remaining distance to equal the last length, and the final call to return true at the waypoint. I choose 70 so that the last step is neither tiny nor nearly full, which keeps the test away from any rounding tolerance at an even division.

Two more legs round off the walk. One crosses the date line in steps of 7 sm, because that is where a longitude can come out on the wrong side. The other is one degree long with a step of 100 sm, so the count is 1, no full step is taken, and the last length is the whole leg. Positions are stored as floats, so I compare them to within 1e-4 degree, while covered distance is a double and can be held to 1e-6 sm.

The keys are checked through a table that gives a start, a direction and a wanted value. The rule is regular enough to check in full: hundredths up to 0.1, tenths up to 1, whole miles up to 100. For each neighbouring pair of round values, Home on the lower must give the upper and End on the upper must give the lower. That is 9, 9 and 99 pairs, and it includes 1 going up to 2 and 100 going down to 99.

I considered starting at 0.01 and pressing Home repeatedly, feeding each result into the next call. That would accumulate float error, and one wrong step would produce a long run of failures after it. Computing each pair afresh from whole numbers keeps the pairs independent, and a trace naming the pair shows which one is wrong. The existing table keeps its value for off-grid starts such as 1.5 and for NaN.

The track estimate already has an antipodal leg, which fixes the great-circle length at the far extreme. What a mistake in longitude differences would affect is a short leg over the date line. From 179 W to 179 E the leg is 2 degrees of the equator, about 120.09 sm, so the estimate is 12 + 5 = 17. Taken the long way it would be 358 degrees, and the same formula would give 2154. A trip with a single waypoint is the other natural boundary: cutting the range 1 to 99 to its rows leaves no leg, so the estimate must be 0.

In the rate lookup table, a few starts are worth adding for the search itself. Going forward from row 5 the search has to step down to row 4 and return 0.2. Going backward from row 1 it has to step up to row 2 and return 0.05. A backward start directly on row 2 must stay there, and position 99 must be left alone in the backward direction too.

The lookup also reads the results of a run, and a result should win over the trip's own rate at the row where the search arrives, as well as at the row where it starts. I give row 3 a result of 0.07 and a trip rate of 0.4 per 10, leaving the other rows empty. From 5 going forward and from 2 going backward, the lookup must return 0.07 and leave the position at 3. Once that result is set back to 0, the same forward search must return 0.04 from the trip, again at 3.

I keep `preferFromTrip` on throughout that case, because the documentation states the order of result, trip rate and further search most clearly for that setting. I also stay away from steps just below 0.001, where the documented threshold and the value it is replaced by differ; what should happen there deserves its own decision. The remaining expectations come straight from the documented rules, so they should hold for the program as it stands.

@@ -35,6 +35,36 @@
     }
 }
 
+// A run walks a leg by the count and the last length: the full steps stop short of the end, and
+// the last one lands on it.
+TEST(LegSteps, CountedStepsEndOnTheWaypoint)
+{
+    struct Case {
+        GeoPoint from, to;
+        double step;
+    } cases[] = {
+        {{10, 0}, {10, 10}, 70},       // along a meridian: 600.42 sm, 8 full steps and 40.42
+        {{179, 40}, {-179, 42}, 7},    // across the date line
+        {{10, 0}, {10, 1}, 100},       // a step longer than the leg: the last one is the only one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.lon << " " << c.from.lat << " by " << c.step);
+        LegStepper leg;
+        leg.reset(c.from, c.to);
+        ASSERT_TRUE(leg.usable());
+        double last = -1;
+        const int64_t n = LegStepper::stepCount(leg.lengthSm(), c.step, last);
+        ASSERT_GT(n, 0);
+        for (int64_t i = 1; i < n; ++i)
+            EXPECT_FALSE(leg.advance(c.step, false)) << "step " << i << " of " << n;
+        EXPECT_NEAR(leg.lengthSm() - leg.coveredSm(), last, 1e-6);
+        EXPECT_TRUE(leg.advance(last, true));
+        EXPECT_NEAR(leg.coveredSm(), leg.lengthSm(), 1e-6);
+        EXPECT_NEAR(leg.position().lon, c.to.lon, 1e-4);
+        EXPECT_NEAR(leg.position().lat, c.to.lat, 1e-4);
+    }
+}
+
 TEST(DistStepKeys, HomeAndEnd)
 {
     // The increment follows the size of the step: 0.01 up to 0.1, 0.1 up to 1, then 1 up to 100.
@@ -54,6 +84,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << (c.up ? " Home" : " End"));
         EXPECT_FLOAT_EQ(c.up ? distStepUp(c.from) : distStepDown(c.from), c.want);
+    }
+}
+
+TEST(DistStepKeys, RoundStepsGoToTheirNeighbours)
+{
+    // Each pair is computed from whole numbers, so no rounding error adds up from key to key.
+    struct Range {
+        int pairs;
+        float perMile;
+    } ranges[] = {
+        {9, 100.0f},   // 0.01 to 0.1
+        {9, 10.0f},    // 0.1 to 1
+        {99, 1.0f},    // 1 to 100
+    };
+    for (const Range& r : ranges) {
+        for (int k = 1; k <= r.pairs; ++k) {
+            const float low = float(k) / r.perMile;
+            const float high = float(k + 1) / r.perMile;
+            SCOPED_TRACE(testing::Message() << low << " and " << high);
+            EXPECT_FLOAT_EQ(distStepUp(low), high);
+            EXPECT_FLOAT_EQ(distStepDown(high), low);
+        }
     }
 }
 
@@ -90,12 +142,36 @@
         calcSettings.specCons = std::nanf("");
         clampCalcSettings(c.count);
         EXPECT_FLOAT_EQ(calcSettings.distStep, c.wantStep);
+        // The step's part of the clamp follows the same rule when called alone.
+        EXPECT_FLOAT_EQ(clampDistStep(c.step), c.wantStep);
         EXPECT_EQ(calcSettings.fromWp, c.wantFrom);
         EXPECT_EQ(calcSettings.toWp, c.wantTo);
         EXPECT_EQ(calcSettings.fuelStock, 0);
         EXPECT_EQ(calcSettings.stockLimit, 0);
         EXPECT_EQ(calcSettings.specCons, 0);
     }
+}
+
+TEST(CalcSettingsClamp, GoodSettingsStay)
+{
+    calcSettings = CalcSettings{};
+    calcSettings.distStep = 0.5f;
+    calcSettings.fromWp = 2;
+    calcSettings.toWp = 5;
+    calcSettings.fuelStock = 3000;
+    calcSettings.stockLimit = 300;
+    calcSettings.specCons = 0.05f;
+    calcSettings.forward = -1;
+    calcSettings.writeBack = -1;
+    const CalcSettings good = calcSettings;
+    clampCalcSettings(6);
+    EXPECT_TRUE(calcSettings == good);
+    // One amount that is no number takes none of the others with it.
+    calcSettings.fuelStock = std::nanf("");
+    clampCalcSettings(6);
+    CalcSettings want = good;
+    want.fuelStock = 0;
+    EXPECT_TRUE(calcSettings == want);
 }
 
 class HelperTest : public CalcTest {};
@@ -116,6 +192,12 @@
     // Antipodal waypoints have a length too.
     makeTrip({{0, 0}, {180, 0}});
     EXPECT_EQ(estimateTrackPoints(1, 2), int64_t(std::floor(oracleSm({0, 0}, {180, 0}) / 10)) + 5);
+    // Across the date line the short way counts: 2 degrees of the equator, 120.09 sm.
+    makeTrip({{179, 0}, {-179, 0}});
+    EXPECT_EQ(estimateTrackPoints(1, 2), 12 + 5);
+    // A trip of one waypoint has no leg.
+    makeTrip({{0, 0}});
+    EXPECT_EQ(estimateTrackPoints(1, 99), 0);
 }
 
 TEST_F(HelperTest, RateLookupSearchesTowardsWhereTheRunComesFrom)
@@ -141,6 +223,7 @@
     } cases[] = {
         {true, 2, 0.05f, 2}, {true, 3, 0.05f, 2}, {true, 1, 0.03f, 0}, {false, 3, 0.2f, 4},
         {false, 5, 0.03f, 6}, {true, 4, 0.2f, 4}, {true, 0, 0.03f, 0}, {true, 99, 0.03f, 99},
+        {true, 5, 0.2f, 4}, {false, 1, 0.05f, 2}, {false, 2, 0.05f, 2}, {false, 99, 0.03f, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.forward ? "forward " : "backward ") << c.pos);
@@ -164,3 +247,30 @@
     p = 3;
     EXPECT_FLOAT_EQ(getZusTpm(p), 0.03f);
 }
+
+TEST_F(HelperTest, RateLookupEndsAtAResultOnItsWay)
+{
+    // Row 3 has both a result and a rate of its own, the other rows have neither: the search
+    // stops there from either side, and the result comes before the trip's 0.4 / 10.
+    makeTrip({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    calcSettings = CalcSettings{};
+    calcSettings.specCons = 0.03f;
+    calcSettings.preferFromTrip = -1;
+    tripWaypoints[3].meRate = 0.4f;
+    tripWaypoints[3].rateDist = 10;
+    routeCalc().legResults.assign(6, CalcLegResult{});
+    routeCalc().legResults[3].specCons = 0.07f;
+    calcSettings.forward = 0;
+    int p = 2;
+    EXPECT_FLOAT_EQ(getZusTpm(p), 0.07f);
+    EXPECT_EQ(p, 3);
+    calcSettings.forward = -1;
+    p = 5;
+    EXPECT_FLOAT_EQ(getZusTpm(p), 0.07f);
+    EXPECT_EQ(p, 3);
+    // Without the result the same search gives the trip's rate.
+    routeCalc().legResults[3].specCons = 0;
+    p = 5;
+    EXPECT_FLOAT_EQ(getZusTpm(p), 0.04f);
+    EXPECT_EQ(p, 3);
+}
